When a check in the chamfer, fillet and tangent circle probe tests fails, the report is hard to use. Some checks in the tangent circle test show nothing of the run, a failing table row is described by its raw bytes, and lists of dump lines come out as two long escaped lists to compare by eye. A probe that gave no exit status just reads as -1. Wanted: a failure in either test shows the script and the probe's output, and mismatched lines and bad endings are stated plainly. What the tests accept must stay the same.

Both tests in this file run a script through the probe and then compare the lines it prints. The checks themselves are sound. What is weak is the report after one of them fails, and in a test that drives real windows that report is most of what a maintainer has to work from. I want to improve the reports without changing which outputs pass.

The clearest gap is in NumericSearchMakesTheClickedCircle. Its status and element count checks append r.out, but the three EXPECT_NEAR checks and the final state check append nothing. If the search settles on a different circle, the report gives the numbers for cx, cy or radius and no hint of what the probe did. ChangeTheDrawingThroughTheRealWindows does append r.out to each of its checks, so the two tests are inconsistent as well.

Neither test reports the script. In the table test the reader has to find the row by name and read its string literals, some of which begin with the CORNER macro. The output alone does not necessarily echo the input, so I want the script shown beside it, under a heading of its own.

Appending both texts to every check would repeat the same expression many times, and the next check somebody adds could easily omit it, which is how the present gap looks. SCOPED_TRACE fits better: placed once, right after the run, it attaches its text to every later failure in that scope, including the EXPECT_NEAR checks, which I can then leave alone. A small function, RunText, builds the text and says "(nothing)" when the output is empty, so that silence is not mistaken for a lost message. The trace text is built on passing runs too, but it is one string per run, and these scripts draw only a handful of elements.

The second weakness is how lists of lines are compared. EXPECT_EQ on two vectors of strings makes gtest print each vector as one long braced list, with the quotation marks escaped. Each element line ends in three empty quoted texts, so the escapes pile up. The Japanese refusal text in the parallel lines row has its bytes shown as hexadecimal escapes inside the list. The reader must line up two such lists by eye to find one changed coordinate.

I therefore compare through SameLines, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it accepts what EXPECT_EQ accepted. On failure it gives both counts and then, for each position that differs, the printed and the expected line as they stand. I considered stopping at the first difference, but a chamfer that goes wrong may spoil both cut lines and the new one, and the remaining expected lines would then be missing from the report. Positions count from 0, which matches the numbering of the elements in the expected lines.

Take the chamfer row, and suppose the probe prints the two cut lines correctly but no third element. Today gtest shows a list of two strings and a list of three. With SameLines the report says "2 element lines printed, 3 expected", and then only element line 2, with "(none)" as printed and the full line from 105,100 to 100,105 as expected. For the tangent circle, suppose the state line ends in undo=3 redo=0 instead of undo=4 redo=0. Today the two one-item lists appear and nothing else. Afterwards both state lines stand one under the other, and the script and the output follow in the trace.

Length differences need care. The loop must run to the longer of the two sizes and must not index past the shorter one, hence the "(none)" placeholder. That placeholder cannot hide a difference, because the compared lines begin with element, state, message or note. A line missing at the front shifts the rest, so each later position may be reported too. That is wordy but still correct, and the counts at the top point to the cause.

The status check has its own problem. ProbeOutput starts with a status of -1, and the runner leaves or sets -1 when the probe could not be started, when a signal ended it, or when a shared row ran past its limit. ASSERT_EQ against 0 reports this as a bare -1, which reads like an exit code. EndedWell says in words that there was no exit status, and names the number for any other nonzero status. Only 0 passes, as before, and the check stays an ASSERT, because the lines after it mean little once the run has failed.

The last piece is the table row itself. BlendScript has no printer, so gtest describes the parameter of a failed row as a dump of the object's bytes, which are mostly pointers and tell a reader nothing. A PrintTo overload beside the struct, found by argument-dependent lookup, prints the row's name instead. I keep it to the name because that text is a one-line label, while the script spans several lines and is already in the trace.

All of this can stay in this file. The helpers belong in the unnamed namespace next to RunScript, and two standard headers come in, one for std::max and one for std::ostream. Other probe tests might profit from the same helpers, but moving them into the shared runner header would be a separate decision. In the tangent circle test the script needs a variable of its own, since both the run and the trace use it, and its text must stay as it is.

What the tests must pin down does not move: the same element, state, message and note lines, the same count of 4 elements, the same tolerance of 1e-4 and the same clean ending. I leave the order of the checks alone for the same reason. To confirm the new wording, it is enough to spoil one expected line locally and read the report, because passing runs never show it.

@@ -2,7 +2,9 @@
 // through the real windows by probe scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
 
 ProbeOutput RunScript(const char* script) { return probe_test::ProbeScript(script); }
 
+// What a failed check shows of its run: the script and all the probe printed.
+std::string RunText(const std::string& script, const ProbeOutput& r) {
+  return "the script:\n" + script + "the probe printed:\n" + (r.out.empty() ? std::string("(nothing)\n") : r.out);
+}
+
+// Whether the probe ended with status 0. The runner's -1 is no exit status:
+// the probe did not start, or something stopped it.
+testing::AssertionResult EndedWell(const ProbeOutput& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  if (r.status == -1)
+    return testing::AssertionFailure() << "the probe gave no exit status: it did not start or was stopped";
+  return testing::AssertionFailure() << "the probe ended with exit status " << r.status;
+}
+
+// Whether the printed lines of a kind are the expected ones; if not, each
+// place where they differ, counted from 0 as the elements are, with both
+// lines as they stand.
+testing::AssertionResult SameLines(const std::string& kind, const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << got.size() << " " << kind << " lines printed, " << want.size() << " expected";
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string printed = i < got.size() ? got[i] : std::string("(none)");
+    const std::string expected = i < want.size() ? want[i] : std::string("(none)");
+    if (printed != expected)
+      differ << "\n" << kind << " line " << i << "\n  printed:  " << printed << "\n  expected: " << expected;
+  }
+  return differ;
+}
+
 // Two lines meeting at (100, 100), each picked on its middle.
 #define CORNER "command 2000\ntype 100,100\ntype 120,100\ntype 100,100\ntype 100,120\n"
 
@@ -33,20 +66,24 @@
   std::vector<std::string> messages;
 };
 
+// Names the row in a failure, where gtest would print the bytes of the struct.
+void PrintTo(const BlendScript& c, std::ostream* out) { *out << c.name; }
+
 class BlendScripts : public testing::TestWithParam<BlendScript> {};
 
 TEST_P(BlendScripts, ChangeTheDrawingThroughTheRealWindows) {
   const BlendScript& c = GetParam();
   const ProbeOutput r = RunScript(c.script);
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(LinesStartingWith(r.out, "element "), c.elements) << r.out;
-  EXPECT_EQ(LinesStartingWith(r.out, "state "), std::vector<std::string>{c.state}) << r.out;
+  SCOPED_TRACE(RunText(c.script, r));
+  ASSERT_TRUE(EndedWell(r));
+  EXPECT_TRUE(SameLines("element", LinesStartingWith(r.out, "element "), c.elements));
+  EXPECT_TRUE(SameLines("state", LinesStartingWith(r.out, "state "), std::vector<std::string>{c.state}));
   // The boxes and, where a typed value brought what is said, the notes in
   // the status bar.
   std::vector<std::string> said;
   for (const std::string& line : LinesStartingWith(r.out, ""))
     if (line.starts_with("message ") || line.starts_with("note ")) said.push_back(line);
-  EXPECT_EQ(said, c.messages) << r.out;
+  EXPECT_TRUE(SameLines("message or note", said, c.messages));
 }
 
 const BlendScript kBlendScripts[] = {
@@ -92,13 +129,15 @@
 // the search offers two circles; a click on the larger one's right side
 // makes it.
 TEST(ProbeTangentCircle3, NumericSearchMakesTheClickedCircle) {
-  const ProbeOutput r = RunScript(
+  const char* const script =
       "command 2000\ntype 80,100\ntype 120,100\ntype 100,80\ntype 100,120\n"
       "command 3000\ntype 110,110\ntype 2\n"
-      "command 3020\nclick 90 100\nclick 100 90\nclick 112 110\nclick 113.37 106.69\n");
-  ASSERT_EQ(r.status, 0) << r.out;
+      "command 3020\nclick 90 100\nclick 100 90\nclick 112 110\nclick 113.37 106.69\n";
+  const ProbeOutput r = RunScript(script);
+  SCOPED_TRACE(RunText(script, r));
+  ASSERT_TRUE(EndedWell(r));
   const std::vector<std::string> elements = LinesStartingWith(r.out, "element ");
-  ASSERT_EQ(elements.size(), 4u) << r.out;
+  ASSERT_EQ(elements.size(), 4u);
   double cx = 0, cy = 0, radius = 0;
   ASSERT_EQ(std::sscanf(elements[3].c_str(), "element 3 type=2 page=0 layer=0 color=0 linetype=0 width=1 geom=%lf,%lf,%lf",
                         &cx, &cy, &radius),
@@ -107,8 +146,8 @@
   EXPECT_NEAR(cx, 106.68629, 1e-4);
   EXPECT_NEAR(cy, 106.68629, 1e-4);
   EXPECT_NEAR(radius, 6.68629, 1e-4);
-  EXPECT_EQ(LinesStartingWith(r.out, "state "),
-            std::vector<std::string>{"state command=3020 step=1 modified=1 undo=4 redo=0"});
+  EXPECT_TRUE(SameLines("state", LinesStartingWith(r.out, "state "),
+                        std::vector<std::string>{"state command=3020 step=1 modified=1 undo=4 redo=0"}));
 }
 
 }  // namespace
